The cell scan tests do not exercise long runs and long blank tails properly. In the random test the front differs from the row in three cells at most, so a run practically never gets beyond its first few cells. The long-row test only has runs and blank tails that nothing interrupts. A scan that goes wrong at a stop deep inside a row could therefore pass. The tests should cover long runs ended by an unchanged cell or a pen change, and long blank tails cut short at each possible column or by the floor. Existing checks must stay.

The weakness is in how the random test picks its run. The comment says "A run from a changed cell", but `c` is drawn from the whole row with `rng() % static_cast<unsigned>(n)`, and nothing makes that cell a changed one. The front `f` starts as a copy of `g` and gets at most three replaced cells, because the loop count is `rng() % 4`. So the cell after `c` is nearly always equal in both rows, and the expected answer is nearly always `c + 1`.

That matters because of how `run_end` is built. It looks at the first few columns one by one, with `short_run` set to 4, and hands the rest to `long_run_end`. To get that far, the cells at `c + 1`, `c + 2` and `c + 3` must all differ from the front and share the pen. With three differences at most, all three have to land exactly there, and then the cell at `c + 4` is unchanged and ends the run at once. The four-at-a-time part is therefore hardly tested for finding a stop.

A concrete case shows it. Take a row of 20 cells in one pen, with `c` equal to 2 and the front changed at columns 5, 9 and 14. Column 3 is the same in both rows, so the expected result is 3 and only the short loop runs. If instead the front differs everywhere except at column 11, the expected result is 11, and the answer has to come from the long scan.

The long-row test does reach the wide code, but only in the easy case. Its front `f` is filled with `plain(1)`, which never equals a cell of `g`, and all of `g` is in one pen, so the only expected result is `n`. Likewise, the `blanks` row is blank throughout and the floor is 0, so the only expected result is 0. A scan that skipped over a stop in the middle of a block would still give both of those answers.

I keep the random comparison against `f`, since it covers short runs well, and add a second front for the same row, `h`. It starts out different from `g` in every cell, and then up to two randomly chosen cells are copied back from `g`. Some runs then end at an unchanged cell, some at a pen change already present in the row, and some at the end of the row. A copied cell may fall at or before `c`; that is harmless, because a run is only examined from `c + 1` on.

For the filler of `h` I use `pc::unknown_cell`, not `plain(1)`. The random rows may hold any code page byte, so `plain(1)` could match a cell by accident. The reference would still give the right answer, but the front would no longer be what its comment claims. `unknown_cell` is documented as a cell that no screen ever holds, which is exactly the property needed here.

Simply raising the number of differences in `f` would be a smaller change, but it would weaken the difference scans, which want long equal stretches between the two rows. The two purposes pull in opposite directions, so separate fronts are the honest solution. With two fronts the reference loop is needed twice, so I move it into `plain_run_end`, next to `plain_first_difference`. Its condition stays the same: inside the row, different from the front, and the same non-character bits as `pen_bits`.

Random rows make a gap unlikely but do not rule it out, so the long-row test should also place each stop deliberately. For every length and every column `at` from 1 to `n - 1`, I make the front equal to the row at that column and expect `at`. Then I restore the front, give the row's cell another attribute while keeping its character, and expect `at` again. Keeping the character means that the pen alone causes the second stop. Column 0 is left out because the run starts there, and `run_end` only reports columns after its start.

Blank tails get the same treatment for each column before the last. A letter at `at` must give `at + 1`, since the tail starts just after it, and so must a blank in another attribute. For a row of 40 blanks with the letter `x` at column 17, the expected start is 18, whereas the present check only ever asks for 0. The last column is excluded because putting a letter there would leave no blank tail, and the expectation would then mean something else.

Two further cases guard against stopping too early or running too far. `is_blank` counts a zero character as blank when the cell is not a Unicode one, so `plain(0)` anywhere before the last cell must leave the start at 0. And on a fully blank row, passing `at` as the floor must return `at`, because the documented contract is that the result is no lower than the floor. In the 40-cell example these give 0 and 17.

Each modified cell has to be put back before the next column is tried, or stops would accumulate and a later expectation could be satisfied by an earlier cell. The loops therefore restore both `f` and `g`, and reset the blank cell to a plain space before the floor is checked. The cost is modest: the rows are at most `3 * max_len` cells, so trying every column of every length is still a small amount of work.

The extra draws from `rng` shift the random sequence, so later rounds see different rows from today. That is acceptable, because the expectations are computed from the row itself and do not depend on particular values. The expected results all follow from the documented behaviour of `run_end` and `blank_tail_start`, so they should hold for the scans as they stand. The comments describing the fronts and the long rows need to change with the cases, particularly the one that promises a changed cell.

@@ -1,6 +1,7 @@
 // The terminal view's scans of rows, which go four or sixteen cells at a
 // time, against the plain cell-by-cell answer, on rows made to put every
-// difference, pen change and odd cell at every place of a block.
+// difference, unchanged cell, pen change and odd cell at every place of a
+// block.
 #include "view/byte_sink.h"
 #include "view/cell_scan.h"
 
@@ -56,6 +57,18 @@
     return c;
 }
 
+// Where the run from c stops: at the first cell after it that the front
+// holds already, or that has other bits than pen_bits besides its character.
+int plain_run_end(const std::vector<Cell> &g, const std::vector<Cell> &f, int c,
+                  std::uint32_t pen_bits) {
+    const int n = static_cast<int>(g.size());
+    int e = c + 1;
+    while (e < n && g[e] != f[e] && (g[e].bits() & ~pc::cell_char_bits) == pen_bits) {
+        ++e;
+    }
+    return e;
+}
+
 TEST(CellScan, AgreesWithTheCellByCellAnswer) {
     std::mt19937 rng(18);
     for (int round = 0; round < 20000; ++round) {
@@ -65,7 +78,8 @@
         for (Cell &c : g) {
             c = any_cell(rng, odds);
         }
-        // The front: the same row with a few differences, or none.
+        // The front: the same row with a few differences, or none. Long runs
+        // need another one, below.
         std::vector<Cell> f = g;
         for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
             f[rng() % static_cast<unsigned>(n)] = any_cell(rng);
@@ -81,14 +95,24 @@
             ASSERT_EQ(scan::last_difference(g.data(), f.data(), from, n), last) << round;
         }
 
-        // A run from a changed cell: same pen bits, every cell changed.
+        // A run from any cell: same pen bits, every cell after it changed.
+        // Against the front above it is a short one.
         const int c = static_cast<int>(rng() % static_cast<unsigned>(n));
         const std::uint32_t pen_bits = g[c].bits() & ~pc::cell_char_bits;
-        int e = c + 1;
-        while (e < n && g[e] != f[e] && (g[e].bits() & ~pc::cell_char_bits) == pen_bits) {
-            ++e;
-        }
-        ASSERT_EQ(scan::run_end(g.data(), f.data(), c, n, pen_bits), e) << round;
+        ASSERT_EQ(scan::run_end(g.data(), f.data(), c, n, pen_bits),
+                  plain_run_end(g, f, c, pen_bits))
+            << round;
+
+        // A front that differs in every cell but a few, or in all of them:
+        // the run goes on until one of those, another pen or the row's end.
+        std::vector<Cell> h(static_cast<std::size_t>(n), pc::unknown_cell);
+        for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+            const std::size_t same = rng() % g.size();
+            h[same] = g[same];
+        }
+        ASSERT_EQ(scan::run_end(g.data(), h.data(), c, n, pen_bits),
+                  plain_run_end(g, h, c, pen_bits))
+            << round;
 
         const Cell tail = g[g.size() - 1];
         int t = n - 1;
@@ -115,7 +139,8 @@
 }
 
 TEST(CellScan, LongRowsOfPrintableAsciiAndBlankTails) {
-    // Rows that the wide paths go through whole, for every length.
+    // Rows that the wide paths go through whole, for every length; then the
+    // same runs and blank tails with one cell that stops them, at every place.
     for (int n = 1; n <= 3 * max_len; ++n) {
         std::vector<Cell> g(static_cast<std::size_t>(n));
         std::vector<Cell> f(static_cast<std::size_t>(n), plain(1)); // never one of g's
@@ -127,9 +152,35 @@
         std::string got(static_cast<std::size_t>(n), '\0');
         EXPECT_EQ(scan::put_printable_ascii(got.data(), g.data(), n), n);
         EXPECT_EQ(got, want);
-        EXPECT_EQ(scan::run_end(g.data(), f.data(), 0, n, g[0].bits() & ~pc::cell_char_bits), n);
+        const std::uint32_t pen_bits = g[0].bits() & ~pc::cell_char_bits;
+        EXPECT_EQ(scan::run_end(g.data(), f.data(), 0, n, pen_bits), n);
+        for (int at = 1; at < n; ++at) {
+            const auto i = static_cast<std::size_t>(at);
+            const Cell was = g[i];
+            // A cell that the front holds already.
+            f[i] = was;
+            EXPECT_EQ(scan::run_end(g.data(), f.data(), 0, n, pen_bits), at) << n;
+            f[i] = plain(1);
+            // The same character in another pen.
+            g[i] = plain(static_cast<char32_t>(was.ch), 0x1F);
+            EXPECT_EQ(scan::run_end(g.data(), f.data(), 0, n, pen_bits), at) << n;
+            g[i] = was;
+        }
         std::vector<Cell> blanks(static_cast<std::size_t>(n), plain(U' '));
         EXPECT_EQ(scan::blank_tail_start(blanks.data(), n, 0), 0) << n;
+        for (int at = 0; at + 1 < n; ++at) {
+            Cell &cell = blanks[static_cast<std::size_t>(at)];
+            // A letter and a blank in another pen stop the tail.
+            cell = plain(U'x');
+            EXPECT_EQ(scan::blank_tail_start(blanks.data(), n, 0), at + 1) << n;
+            cell = plain(U' ', 0x1F);
+            EXPECT_EQ(scan::blank_tail_start(blanks.data(), n, 0), at + 1) << n;
+            // The other blank of the same pen does not, and the floor does.
+            cell = plain(0);
+            EXPECT_EQ(scan::blank_tail_start(blanks.data(), n, 0), 0) << n;
+            cell = plain(U' ');
+            EXPECT_EQ(scan::blank_tail_start(blanks.data(), n, at), at) << n;
+        }
     }
 }
 
